In the About window, the lower part of a text is cut off when the installed font has taller lines than its label allows, for example when another Japanese font stands in for the design face. Such texts should show at full height. Texts that already fit should keep their place and size.

The About labels get fixed rectangles converted from twips, and nothing compares those rectangles with the font in use. Label3 is 255 twips high, which is 17 pixels at 15 twips per pixel, and it then receives `designFont(11.25)`. That height suits a face with compact lines. However, the font substitution falls back to any installed Japanese font when IPAPGothic is missing, and many of those fonts have much taller lines. `makeLabel` adds `Qt::AlignTop`, so the text starts at the top edge and the label clips whatever extends below its bottom edge.

I take the needed height from the label's own `sizeHint()` and enlarge the label only when that height exceeds the current one. Reducing the font would also make the text fit, but it would make small text smaller, which is worst for someone who chose a large font. Enlarging the design rectangles would change the window for everyone, including users whose font fits. The check has to run after the `setFont` calls, because a height measured inside `makeLabel` would miss the 11.25-point font. I therefore run it over the seven text labels once Label3 has its font.

At 96 dpi, 11.25 points is 15 pixels. If the font in use needs a 22-pixel line, Label3 is 17 pixels high today and loses the bottom 5 pixels of that line; afterwards it is 22 pixels high. If the line needs only 15 pixels, the label stays at 17 in both cases. The position and width never change, so the alignment stays as it is.

A taller label may reach into the rectangle of the label below it. This is acceptable, because a plain `QLabel` normally paints no background and the extra height holds only its own text line. A test should pin down two cases: with a tall font, each label is at least as high as its `sizeHint()`, and with a font that fits, the geometry still equals the design rectangle. Label3 sets its own font, so enlarging only the application font probably does not exercise it; the test needs a substituted face there.

@@ -43,6 +43,18 @@
     return label;
 }
 
+/**
+ * Makes @p label taller when its font needs more height than the design gives it, as a substitute
+ * for the design face may. The text starts at the top, so a label too low would cut off its lower
+ * part. Position and width stay as designed. Call it after the label has its final font.
+ */
+void growToTextHeight(QLabel* label)
+{
+    const int textHeight = label->sizeHint().height();
+    if (textHeight > label->height())
+        label->resize(label->width(), textHeight);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -73,6 +85,10 @@
                        u"配布条件の見出し"_s);
     Label3->setFont(widgets::designFont(11.25));
 
+    // Only now do all labels have their final fonts, so their text heights can be measured.
+    for (QLabel* label : {lblDescription, lblDisclaimer, lblTitle, lblVersion, Label1, Label2, Label3})
+        growToTextHeight(label);
+
     // Both lines sit at y 2400 twips; the grey line starts 15 twips left of the white one, and
     // both end at 5654.
     Line1 = new EtchedLine(2400, 90, 105, 5654, this);
